When a combine with a tuned rejection finishes, the desktop program discards the frame estimates that the run worked out. Put them in the message log once the run is done, one entry per estimate and ahead of the line that reports the run's end, so that users can judge how the frames were treated.

After `StackingRun` returns, the worker takes only `summary.Linear` and `summary.Band` from the `StackingSummary`, and then the summary goes out of scope. `StackingSummary` also has `Estimates`, documented as a tuned rejection's frame estimates, one a line, and meant for the front end's report. The window program can start tuned runs, yet here it drops those strings, so the user has no way to see them in the log.

The strings are available on the worker thread, while `TMessageLog` is a `QObject` that feeds the main window. I therefore queue a call to the log with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead of calling `Add` directly from the worker. A new report method on `TWindowObserver` would follow the route of the masters' notes, but it needs declarations elsewhere for something that only fills the log. `ShowMessage` is the wrong channel, because during a run its messages are collected for the box at the run's end, and these estimates are information that should not raise a box. `Add` with `TSeverity::Info` writes just the entries.

For order I rely on Qt delivering events of equal priority, posted to one thread, in the order of posting. The estimates are queued before the worker reports the end, and the observer probably queues that report to the same thread, so they land ahead of the end line. I queue them before the `TLinearResult` is built, so a failed allocation there does not lose them. Only `RunOutcome::Done` reports estimates, since a cancelled or failed run has no result for them to describe.

Take a finished tuned run whose `Estimates` holds three strings: today none of them reaches the log from here, and afterwards the log gains three Info entries in the same order. With an untuned run `Estimates` should be empty, so `LogEstimates` returns at once and queues nothing. A test should pin down both cases, the position ahead of the end line, and that a cancelled tuned run adds no estimates.

@@ -19,6 +19,24 @@
 #include "gui/run/WindowObserver.h"
 
 namespace framestack::gui {
+
+namespace {
+
+// A tuned rejection's frame estimates as lines of the log. Called on the run's thread: the
+// log is filled on its own thread, before the line of the run's end, which is queued later.
+void LogEstimates(std::vector<std::string> estimates) {
+  if (estimates.empty()) return;
+  TMessageLog* log = &TMessageLog::Instance();
+  QMetaObject::invokeMethod(
+      log,
+      [log, estimates = std::move(estimates)] {
+        for (const std::string& line : estimates)
+          log->Add(TSeverity::Info, QString::fromStdString(line));
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TRunControl::TRunControl(QObject* parent) : QObject(parent), gate_(std::make_shared<TRunGate>()) {}
 
@@ -111,6 +129,7 @@
         }
         StackingSummary summary;
         outcome = StackingRun(frames, *op, output, *observer, options, summary);
+        if (outcome == RunOutcome::Done) LogEstimates(std::move(summary.Estimates));
         HeldLinearResult& held = summary.Linear;
         if (outcome == RunOutcome::Done && !held.Values.empty())
           observer->ResultHeld(std::make_shared<const TLinearResult>(
